Placing a transform in world space goes wrong when its parent is scaled to zero on some axis. `setPosition` and `setPositionAndRotation` then store NaN as the local position, and the object stays lost even after the parent gets a normal scale back. `inverseTransformPoint` returns NaN in the same way for a transform whose own world matrix is flattened. These calls should give finite coordinates for finite input: the ones that land on the reachable point nearest to the requested one, with 0 on an axis that has no effect. Results under ordinary scales, including small uniform ones, must stay as they are.

`setPosition` and `setPositionAndRotation` turn a world point into a local one by multiplying it with `glm::inverse` of the parent's `localToWorld()`. `inverseTransformPoint` does the same with the transform's own matrix. None of the three checks that an inverse exists. A scale of 0 on one axis makes the determinant 0, so `glm::inverse` divides by zero and multiplies zero cofactors by infinity, which gives NaN.

The damage outlasts the call in the two setters, because the NaN goes into `m_localPosition`. Restoring the parent's scale does not help, since the stored local value is already broken. Any later move computed from the current world position starts from NaN as well. Scaling something to zero to hide it, or starting a grow animation from zero, is an ordinary thing to do, so this state has to be survivable.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and a child asked to go to world (12, 3, 0). Today every component of the stored position is NaN. No local position can reach a height of 3 there, because the parent flattens everything to y = 0. The sensible answer is local (1, 0, 0), which puts the child at world (12, 0, 0), the closest point available. The new code stores exactly that.

Checking each scale component for 0 would cover that example but not all flattened matrices. Suppose the grandparent has scale (1, 0, 1) and the parent is pitched by 45 degrees with scale 1. The parent's y and z columns are then about (0, 0, 0.71) each: neither is zero, yet they are parallel and the matrix is still singular. So I work on the columns of the matrix. I orthogonalise them in order, drop any column that adds no new direction, and solve for the remaining ones by back substitution. That yields the least-squares solution, which is the nearest reachable point. For world (0, 5, 2) in this setup, with all origins at zero, the y column carries the whole depth. The local result is about (0, 2.83, 0), and it maps back to (0, 0, 2).

Ordinary matrices must keep today's results, so the existing inverse expression stays as the first choice and the solve is only the fallback. The test between them compares the determinant with the product of the column lengths. An absolute limit would be wrong: a uniform scale of 0.001 gives a determinant of about 1e-9 and is still perfectly invertible. Relative to the column lengths that matrix scores 1, far above the limit of 1e-6. A column of length 0 makes both sides 0, and the strict comparison sends it to the fallback. A relative limit also catches parallel columns whose determinant is not exactly 0 because of rounding.

An alternative for the setters is to return early and leave the old local position in place. I decide against it because the axes that still work would then ignore the request, and `inverseTransformPoint` has no old value to fall back on. Writing 0 for an axis without effect gives the same answer in all three functions and does not depend on what was stored before. A parent with scale (0, 0, 0) therefore stores (0, 0, 0), and the child sits at the parent's origin.

The rotation half of `setPositionAndRotation` needs no change, because it inverts the parent's quaternion and a scale does not enter there. Reparenting with the world placement kept probably goes through `setPosition` and would gain from this too, which is worth checking. The header's `worldToLocal()` still returns the plain inverse matrix. A flattened matrix has no inverse to return, so I leave that function alone.

A test should pin down the (2, 0, 2) example through both setters, and check that the child is finite and in the right place once the parent's scale is restored. It should also cover the pitched case with two parallel columns, a parent scaled to zero on all axes, and `inverseTransformPoint` on a flattened transform. One more check with a uniform scale of 0.001 should confirm that a point still survives the round trip through `transformPoint`.

@@ -31,6 +31,38 @@
 uint64_t nextStamp() {
     static uint64_t stamp = 1;
     return ++stamp;
+}
+// Expresses a world point in the space whose localToWorld matrix is `frame`.
+glm::vec3 pointToLocal(const glm::mat4& frame, const glm::vec3& p) {
+    const glm::mat3 axes(frame);
+    // The determinant is compared with the axis lengths, so a scale of 0.001 on every axis still
+    // counts as invertible, while an axis of length 0 or axes lying in one plane do not.
+    float extent = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    if (std::abs(glm::determinant(axes)) > 1e-6f * extent)
+        // The w of 1 lets the translation of the frame take part.
+        return glm::vec3(glm::inverse(frame) * glm::vec4(p, 1));
+    // A flattened frame has no inverse, and using one would give NaN. The answer is then the local
+    // point that lands nearest to p: each axis is reduced to the direction it adds to the axes
+    // before it, and an axis that adds none keeps the coordinate 0.
+    glm::mat3 dirs(0.0f);
+    glm::vec3 reach(0);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 d = axes[i];
+        for (int j = 0; j < i; ++j) d -= dirs[j] * glm::dot(dirs[j], d);
+        float len = glm::length(d);
+        if (len <= 1e-5f * glm::length(axes[i])) continue;
+        dirs[i] = d / len;
+        reach[i] = len;
+    }
+    // Solved from the last axis back, since dirs[i] is perpendicular to all axes before i.
+    glm::vec3 rest = p - glm::vec3(frame[3]);
+    glm::vec3 local(0);
+    for (int i = 2; i >= 0; --i) {
+        if (reach[i] == 0) continue;
+        local[i] = glm::dot(dirs[i], rest) / reach[i];
+        rest -= local[i] * axes[i];
+    }
+    return local;
 }
 float wrap360(float degrees) {
     // fmod keeps the sign of its input: -450 gives -90, which the next line lifts to 270.
@@ -138,9 +170,10 @@
 }
 
 void Transform::setPosition(const glm::vec3& p) {
-    // The w of 1 lets the parent's translation take part: under an unrotated, unscaled parent at
-    // (10, 0, 0), world (12, 0, 0) is stored as (2, 0, 0).
-    m_localPosition = m_parent ? glm::vec3(glm::inverse(m_parent->localToWorld()) * glm::vec4(p, 1)) : p;
+    // Under an unrotated, unscaled parent at (10, 0, 0), world (12, 0, 0) is stored as (2, 0, 0).
+    // With a parent scale of (2, 0, 2) there, world (12, 3, 0) is out of reach; (1, 0, 0) is
+    // stored, which lands on (12, 0, 0).
+    m_localPosition = m_parent ? pointToLocal(m_parent->localToWorld(), p) : p;
     markDirty();
 }
 
@@ -153,7 +186,7 @@
 // One change, one stamp: the same placement setPosition then setRotation would give.
 void Transform::setPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
     if (m_parent) {
-        m_localPosition = glm::vec3(glm::inverse(m_parent->localToWorld()) * glm::vec4(p, 1));
+        m_localPosition = pointToLocal(m_parent->localToWorld(), p);
         m_localRotation = glm::normalize(glm::inverse(m_parent->rotation()) * q);
     } else {
         m_localPosition = p;
@@ -213,7 +246,7 @@
     return glm::vec3(localToWorld() * glm::vec4(p, 1));
 }
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(p, 1));
+    return pointToLocal(localToWorld(), p);
 }
 // Neither position nor scale takes part, so the length of d is kept.
 glm::vec3 Transform::transformDirection(const glm::vec3& d) const { return rotation() * d; }
